The deinterlacer tests promise to cover which lines are neighbours, but they do not pin down what the first, second and last lines compare themselves with, nor what happens in frames of one or two lines. They also never deinterlace an RGB frame in place, although the header allows `dst` to be `src` and says that the line above is then the repaired one. We want checks for these cases, in place and from frame to frame, so that a rewritten loop cannot change them unnoticed. The existing checks should stay.

The comment at the top of these tests says that they cover "which lines are neighbours". The helper `between` looks only at the element of line 3, which has one distinct line above it and another below. That is the ordinary case, and the edges of a frame follow other rules. A test that claims to cover neighbours should state what those rules give.

The header is explicit about them. Lines 0 and 1 take the next line on both sides, and the last line takes the one above on both sides. A frame of one line has itself on both sides, and so does the second line of two. It also says that `dst` may be `src`, and that the line above is then the repaired one. These are observable results that a caller may depend on, so I can take my expectations from them.

The in-place gap shows in the slack test and in the test of eight-byte elements. Both write to a separate `dst` that is first filled with 0xEE. The `expect` lambda does the same, and then also confirms that `src` still equals `frame`. In that arrangement the routine reads lines that nobody has changed. An implementation that kept reading the old line above, even in place, would get through all three.

I want one grey frame whose results differ between the two arrangements wherever the contract says they should. The values 80, 200, 40, 168 and 84 do this. With a threshold of 0 and a softness of 0, a line is combed as soon as it lies strictly above or strictly below both neighbours. In mode 2 that holds for all five lines, in either arrangement.

From frame to frame, line 0 has 200 on both sides, so the 1-2-1 filter gives (200 + 160 + 200) / 4 = 140. Line 1 has 40 on both sides and gives 120. Line 2 lies between 200 and 168 and gives 112, while line 3 lies between 40 and 84 and gives 115. The last line has 168 on both sides and gives 126. No sum leaves a remainder, so a failure here points at the neighbours and not at rounding.

In place, lines 0 and 1 still give 140 and 120, because the line that each of them looks at has not been repaired yet. Line 2 now has 120 above it instead of 200, so it becomes (120 + 80 + 168) / 4 = 92. Line 3 follows with 128 and the last line with 106. Three of the five lines therefore tell the two arrangements apart. With only the present checks, none of these in-place results is looked at.

The last line needs both parities, because a loop that treats even and odd lines separately could get one of them wrong. I therefore also use the first four lines and the first three lines of the same frame. In mode 2 the fourth line as the last gives 104 from frame to frame and 130 in place. The third line as the last gives 120 and 80. Cutting one frame short keeps the arithmetic easy to follow by hand.

The modes that repair only odd lines behave differently in place. Their even lines are copied as they are, so an odd line finds the same values above and below in both arrangements. In modes 0, 16 and 99 the frame must come out as 80, 40, 40, 62 and 84 either way. I also cut it to four lines there, so that the last line is one that gets repaired. Mode 17 must leave all five lines alone.

Frames of one and two lines need a second threshold. A line that is its own neighbour measures 0, so with a threshold of 0 it is left alone. Even if it were repaired, it would keep its value, because any mean of a value with itself is that value. The only visible sign of a repair is the zeros in bytes 3 to 7. The square of 46341 wraps below 0 and makes every measure count as combed, so it forces the repair and shows that the value is really the line's own.

For that reason the expected frames must carry more than grey values. Each expected line says whether it is repaired, and the whole element is compared: a line left alone ends in 0x11 to 0x55, and a repaired one ends in five zeros. Without this, line 0 of a one-line frame would look the same under both thresholds. The comparison also catches a repair that produces the right colour and leaves the old tail behind.

I considered giving `between` a switch for working in place and rejected it. In mode 2 it could have line 2 repaired before line 3 is examined, so its `above` parameter would no longer name the value that line 3 sees. The measure tests depend on that argument being exact. A second helper that runs a whole short frame and compares every line fits this question better and leaves those tests as they are.

I also considered writing a small model of the deinterlacer inside the tests and comparing the two over many random frames. That would repeat the rules in code, and a misreading could then sit in both places. Literal results that a reader can recompute are stronger evidence here, and they match the style of the surrounding checks. The helper does repeat each call with a few values of the eighth argument, since the header says that it is ignored.

The existing layouts deserve an in-place run as well. The uniform frame in the `expect` lambda must come back unchanged for every mode and width that it is given, because nothing in it is combed and the whole-line copies land on themselves. In the two-element frame, line 3 must match the result in `dst`. The last line then shows 57 in its second channel, the truncated filter of 105, 10 and 105. Its first element stays untouched.

The slack test needs a different expectation in place. There is no 0xEE to find, so the last four bytes of each 12-byte line must equal those of the frame before the call. I also require zeros in bytes 3 to 7 of each line, because otherwise a routine that did nothing in place would pass. The calls stay within the documented contract, and I expect all of these checks to hold with the library as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The corners of the deinterlacer: what each mode copies, which lines are neighbours, and the measure to the
-// last unit.
+// The corners of the deinterlacer: what each mode copies, which lines are neighbours, from frame to frame and
+// in place, and the measure to the last unit.
 #include <gtest/gtest.h>
 #include <tintvert/field.h>
 
@@ -34,6 +34,8 @@
         EXPECT_EQ(tntvt_deinterlace_rgb(dst.data(), src.data(), width, 4, 10, 0, 0, 0, mode), 0);
         EXPECT_EQ(dst, expected) << mode << ", width " << width;
         EXPECT_EQ(src, frame);
+        EXPECT_EQ(tntvt_deinterlace_rgb(src.data(), src.data(), width, 4, 10, 0, 0, 0, mode), 0);
+        EXPECT_EQ(src, frame) << mode << ", width " << width << ", in place";
     };
     expect(2, 1, element, element);
     expect(16, 1, line, element);
@@ -57,6 +59,39 @@
     return result;
 }
 
+// A grey line as it comes out: left alone it keeps the bytes that no one examines, repaired it has zeros there.
+struct Outcome {
+    unsigned char grey;
+    bool repaired;
+};
+Bytes outcome_of(const std::vector<Outcome>& lines)
+{
+    Bytes result;
+    for (const Outcome& line : lines) {
+        if (line.repaired)
+            result.insert(result.end(), {line.grey, line.grey, line.grey, 0, 0, 0, 0, 0});
+        else
+            result.insert(result.end(), {line.grey, line.grey, line.grey, 0x11, 0x22, 0x33, 0x44, 0x55});
+    }
+    return result;
+}
+
+// Takes as many lines of one grey frame as `expected` has, and compares all that comes out of them.
+void expect_lines(const std::vector<Outcome>& expected, int mode, int threshold, bool in_place)
+{
+    Bytes frame = frame_of({{80, 80, 80}, {200, 200, 200}, {40, 40, 40}, {168, 168, 168}, {84, 84, 84}});
+    frame.resize(8 * expected.size());
+    const auto height = static_cast<unsigned int>(expected.size());
+    for (const long ignored : {0L, -1L, 99L}) {
+        Bytes src = frame, dst(frame.size(), 0xEE);
+        Bytes& out = in_place ? src : dst;
+        EXPECT_EQ(tntvt_deinterlace_rgb(out.data(), src.data(), 1, height, 8, threshold, 0, ignored, mode), 0);
+        EXPECT_EQ(out, outcome_of(expected)) << "mode " << mode << ", " << height << " lines, threshold "
+                                             << threshold << (in_place ? ", in place" : "");
+        if (!in_place) EXPECT_EQ(src, frame);
+    }
+}
+
 // The element of line 3 after a call in mode 2, between `above` and `below`.
 Bytes between(Line above, Line here, Line below, int threshold, int softness, int mode = 2)
 {
@@ -180,6 +215,50 @@
     }
 }
 
+// Lines 0 and 1 have the next line on both sides, the last line has the one above.
+TEST(DeinterlaceEdges, neighbours_from_frame_to_frame)
+{
+    expect_lines({{140, true}, {120, true}, {112, true}, {115, true}, {126, true}}, 2, 0, false);
+    expect_lines({{140, true}, {120, true}, {112, true}, {104, true}}, 2, 0, false);
+    expect_lines({{140, true}, {120, true}, {120, true}}, 2, 0, false);
+}
+
+// In place the line above is the repaired one, the line below is not repaired yet.
+TEST(DeinterlaceEdges, neighbours_in_place)
+{
+    expect_lines({{140, true}, {120, true}, {92, true}, {128, true}, {106, true}}, 2, 0, true);
+    expect_lines({{140, true}, {120, true}, {92, true}, {130, true}}, 2, 0, true);
+    expect_lines({{140, true}, {120, true}, {80, true}}, 2, 0, true);
+}
+
+// Where even lines are only copied, odd lines find the same neighbours in place.
+TEST(DeinterlaceEdges, odd_lines_come_out_alike_in_place)
+{
+    for (const bool in_place : {false, true}) {
+        for (const int mode : {0, 16, 99}) {
+            expect_lines({{80, false}, {40, true}, {40, false}, {62, true}, {84, false}}, mode, 0, in_place);
+            expect_lines({{80, false}, {40, true}, {40, false}, {40, true}}, mode, 0, in_place);
+        }
+        expect_lines({{80, false}, {200, false}, {40, false}, {168, false}, {84, false}}, 17, 0, in_place);
+    }
+}
+
+// A line between itself and itself measures 0. The square of 46341 is below 0 and has it repaired all the
+// same, to its own value.
+TEST(DeinterlaceEdges, short_frames_have_a_line_that_is_its_own_neighbour)
+{
+    for (const bool in_place : {false, true}) {
+        expect_lines({{80, false}}, 2, 0, in_place);
+        expect_lines({{80, true}}, 2, 46341, in_place);
+        expect_lines({{140, true}, {200, false}}, 2, 0, in_place);
+        expect_lines({{140, true}, {200, true}}, 2, 46341, in_place);
+        for (const int mode : {0, 16}) {
+            expect_lines({{80, false}, {200, false}}, mode, 0, in_place);
+            expect_lines({{80, false}, {200, true}}, mode, 46341, in_place);
+        }
+    }
+}
+
 // Every second 4-byte pixel is carried along unexamined: two elements are four such pixels.
 TEST(DeinterlaceEdges, keeps_eight_byte_elements)
 {
@@ -190,6 +269,11 @@
     tntvt_deinterlace_rgb(dst.data(), src.data(), 2, 5, 16, 0, 0, 0, 2);
     EXPECT_EQ(Bytes(dst.begin() + 48, dst.begin() + 64),
               (Bytes{10, 10, 10, 200, 200, 200, 200, 200, 10, 105, 10, 0, 0, 0, 0, 0}));
+    // In place line 3 comes out the same, and the last line has it, repaired, on both sides.
+    tntvt_deinterlace_rgb(src.data(), src.data(), 2, 5, 16, 0, 0, 0, 2);
+    EXPECT_EQ(Bytes(src.begin() + 48, src.begin() + 64), Bytes(dst.begin() + 48, dst.begin() + 64));
+    EXPECT_EQ(Bytes(src.begin() + 64, src.end()),
+              (Bytes{10, 10, 10, 10, 10, 10, 10, 10, 10, 57, 10, 0, 0, 0, 0, 0}));
 }
 
 // A replaced line reaches as far as its elements; the slack of `dst` stays.
@@ -201,6 +285,16 @@
         EXPECT_EQ(
             Bytes(dst.begin() + static_cast<long>(12 * line + 8), dst.begin() + static_cast<long>(12 * line + 12)),
             Bytes(4, 0xEE));
+
+    // In place it is the slack of the frame itself, behind elements that are all replaced.
+    const Bytes frame = counted(60, 3);
+    tntvt_deinterlace_rgb(src.data(), src.data(), 1, 5, 12, 46341, 0, 0, 2);
+    for (size_t line = 0; line < 5; ++line) {
+        const auto slack = static_cast<long>(12 * line + 8);
+        EXPECT_EQ(Bytes(src.begin() + slack - 5, src.begin() + slack), Bytes(5, 0));
+        EXPECT_EQ(Bytes(src.begin() + slack, src.begin() + slack + 4),
+                  Bytes(frame.begin() + slack, frame.begin() + slack + 4));
+    }
 }
 
 TEST(DeinterlaceEdges, keeps_empty_deinterlace_yuv)
